The tests check that a changed memo keeps its new text only when the view cancels its interactions. A memo editor can also close on Escape pressed in the editor, when a text object's editor opens, and when the view is resized. If one of these routes lost the memo's changes, the user would lose work and the tests would still pass. Please cover these three routes for a memo whose text was changed. Each case should show that the memo's editor is hidden and that the memo holds the changed text.

The gap is in what the tests do with memos. The styles test deletes the bold "b" from a memo holding "ab", calls `CancelInteracts` and expects "a". That proves the changed text comes back through one route. The resize test proves that a text object keeps "Ab" when `SetBounds` changes the view's size, but it never opens a memo.

The two object kinds deserve separate checks because they use separate editors. A text object is edited in the single-line `TLKEdit`, a memo in the `TLKTextControl` returned by `GetMemoEditor`. The view's header says that the memo editor works on copies of the memo's text and styles until `RemoveTextEdit` gives them back. A closing route that hid the memo editor without that step would therefore leave the old text in the object, and a test that only types into a text object would probably not notice.

I need a change to the memo's text that is known to work in these tests. The styles test already has one: it sets `Rich.Caret` to 2 and sends `VK_BACK` through `KeyDown`. Sending Qt key events, as `Type` does, would need a variant for the other editor class and would rest on how that control handles character input, which I would have to check first. The backspace avoids that question. I need it in four places, so it belongs in the fixture as `MemoBackspace`, which takes the caret position. The styles test can then call it with 2 and do what it does today.

For Escape I call `MemoEditKeyDown` directly, in the same way that the text editor's keys are tested through `TextEditKeyDown`. The header describes it as the handler of the memo editor's keys, where Escape closes the editor and keeps the text. This differs from the text editor, where Escape takes the edit back, so the difference is worth pinning down. I send 'C' first and expect the memo to stay open, because otherwise a handler that closed on any key would pass. I do not assert what the key variable holds after Escape, since the header says nothing about that for the memo handler.

For the switch, I open the memo, shorten its text and then open a text object with `SetObjTextEditMode`. The expected state is that the text object is the edited one, its editor is visible, the memo editor is hidden and the memo holds "a". Checking both editors matters because they are different controls, and one could stay on screen over its object while the other is in use. The test ends with `CancelInteracts`, so no editor is left open at teardown.

The resize case fits into the existing resize test, after the checks for the text object. By then the view has been set to 380 by 300, so repeating that size would probably change nothing and close nothing. I use 360 by 280, which differs in both directions. The memo is edited before this second `SetBounds` call, and the checks afterwards match those for the text object: no object in edit mode, the changed text kept, the editor hidden.

A concrete input shows the value. Take a memo holding "ab" with the caret at 2, and suppose the resize route hid the editor but dropped its copy of the text. The present resize test only turns "A" into "Ab" in a text object, so it would still pass. With the new case the memo would read "ab" where "a" is expected, and the test would fail. A route that works gives "a" and passes.

Every existing expectation stays, including the styles test's check that one style remains once the "b" is gone. The new cases use short text and stop at text, visibility and edit mode. Styles after closing already have their own test, and repeating those checks for each route would make a failure harder to read.

@@ -41,6 +41,13 @@
     QApplication::sendEvent(E->GetWidget(), &down);
     QKeyEvent up(QEvent::KeyRelease, QtKey, Qt::NoModifier, Text);
     QApplication::sendEvent(E->GetWidget(), &up);
+  }
+  // Deletes the character before Caret in the open memo editor.
+  void MemoBackspace(Integer Caret) {
+    TLKTextControl* e = v_->GetMemoEditor();
+    e->Rich.Caret = Caret;
+    Word back = VK_BACK;
+    e->KeyDown(back, {});
   }
   static void Type(TLKEdit* E, const std::string& Letters) {
     for (char c : Letters) Key(E, Qt::Key_A + (c - 'a'), QString(QChar(c)));
@@ -130,9 +137,7 @@
   EXPECT_EQ(lkcharinfo::Height(styleOf(1)), -20);
   // The bold "b" deleted: its style goes with it.
   v_->SetObjTextEditMode(m);
-  e->Rich.Caret = 2;
-  Word back = VK_BACK;
-  e->KeyDown(back, {});
+  MemoBackspace(2);
   v_->CancelInteracts();
   EXPECT_EQ(v_->GetObjText(m), "a");
   ASSERT_EQ(v_->GetObj(m)->MemoCharInfos.size(), 1u);
@@ -287,6 +292,37 @@
   }
 }
 
+// Escape in the memo editor closes it and, unlike in the text editor, keeps
+// the changed text; another key leaves it open.
+TEST_F(VectEditMode, EscapeInTheMemoEditorKeepsTheText) {
+  const Integer m = Memo({20, 20, 200, 100}, "ab");
+  v_->SetObjTextEditMode(m);
+  MemoBackspace(2);
+  Word other = 'C';
+  v_->MemoEditKeyDown(v_->GetMemoEditor(), other, TShiftState{});
+  EXPECT_EQ(v_->GetObjTextEditMode(), m);
+  Word escape = VK_ESCAPE;
+  v_->MemoEditKeyDown(v_->GetMemoEditor(), escape, TShiftState{});
+  EXPECT_EQ(v_->GetObjTextEditMode(), -1);
+  EXPECT_FALSE(v_->GetMemoEditor()->GetVisible());
+  EXPECT_EQ(v_->GetObjText(m), "a");
+}
+
+// Opening a text's editor closes the memo editor; the memo keeps its
+// changed text.
+TEST_F(VectEditMode, OpeningATextClosesTheMemoEditorBefore) {
+  const Integer t = Text({20, 20, 120, 50}, "A");
+  const Integer m = Memo({20, 80, 160, 150}, "ab");
+  v_->SetObjTextEditMode(m);
+  MemoBackspace(2);
+  v_->SetObjTextEditMode(t);
+  EXPECT_EQ(v_->GetObjTextEditMode(), t);
+  EXPECT_TRUE(v_->GetTextEditor()->GetVisible());
+  EXPECT_FALSE(v_->GetMemoEditor()->GetVisible());
+  EXPECT_EQ(v_->GetObjText(m), "a");
+  v_->CancelInteracts();
+}
+
 // Width of Text in the text editor's font.
 Integer EditorTextWidth(TLKEdit* E, const String& Text) {
   TBitmap scratch(1, 1, pf24bit);
@@ -355,6 +391,14 @@
   EXPECT_EQ(v_->GetObjTextEditMode(), -1);
   EXPECT_EQ(v_->GetObjText(h), "Ab");
   EXPECT_FALSE(v_->GetTextEditor()->GetVisible());
+  // The same for a memo, at another size.
+  const Integer m = Memo({20, 80, 160, 150}, "ab");
+  v_->SetObjTextEditMode(m);
+  MemoBackspace(2);
+  v_->SetBounds(0, 0, 360, 280);
+  EXPECT_EQ(v_->GetObjTextEditMode(), -1);
+  EXPECT_EQ(v_->GetObjText(m), "a");
+  EXPECT_FALSE(v_->GetMemoEditor()->GetVisible());
 }
 
 // A view destroyed with an editor open closes it quietly: no change is
